A reminder notification that is not dismissed keeps the wording of the day it was given. A line that says a birthday is 7 days away still says so the next day, and it stays after the birthday is over. When the reminder for the day itself arrives, the same birthday appears twice with contradicting distances. While the notification is up, its lines should give the days left as of the item's current date, without popping up again just for that. Events that are over should disappear, each occurrence should have one line, and Open should lead to the contact of the first line.

The notification's text is built once and then only grows. GiveNotification describes each due reminder, appends the result to notificationLines and sends the whole string to SHNotificationAdd. What stays in the item afterwards is finished text, plus one contact in notifiedOid and notifiedAnniversary. The text contains a relative distance, because Describe writes lines such as "birthday in 7 days, Tue 15 Dec, turns 36". Such a distance is true only on the day it is written.

Nothing corrects it later. CheckReminders calls GiveNotification only when TakeDue returns at least one reminder, so a new day without new reminders leaves the old string alone. If something is due, GiveNotification appends to the old string without looking at it. The bubble is set to 30 seconds, but the notification then folds into its icon and remains available, so a notification that lasts overnight is an ordinary case.

Take a birthday on Tuesday 15 December, with reminders on the day itself and seven days ahead, which are the default settings. On 8 December the line says "in 7 days". On 9 December the present code still has "in 7 days" in notificationLines, and nothing replaces it. On 15 December the reminder with daysAhead 0 becomes due and is appended after a `<br>`, so the notification holds one line saying seven days and another for the same birthday today. On 16 December both lines are still there if the user has dismissed nothing.

Emptying notificationLines whenever the date changes would be the smallest remedy, but it throws away too much. A reminder given seven days ahead is still useful six days ahead, and CReminders gives each reminder only once, so a discarded line would not return until another configured day is reached. Rewriting the numbers inside the finished string is no better, since it would depend on the exact wording that Describe produces.

I therefore keep the CReminder objects behind the lines for as long as the notification is up. Each one has its occurrence and its daysAhead, so the text can be made again from them at any time. Any whole number of days from 0 to 60 is already a permitted setting for reminders, so Describe should handle the intermediate values that a countdown passes through. notificationLines keeps its role as the text of the current notification and as the sign that one is up.

The objects live in shownReminders, a CArray in the file's anonymous namespace. A member would be the more usual place, but that means changing the class declaration for something only this file uses, and the library has just one Today item. The array does not own its pointees, so they must be freed explicitly. RemoveNotification does that together with emptying the text, which covers both Dismiss and Open, and StartReminders clears the array so that it begins in step with the empty string.

CountDownShown runs at the start of each check with the date from ItemNow. For every kept reminder it asks DaysToNextOccurrence how far the occurrence is from that date and stores the result in daysAhead if it differs. I use this function rather than DaysBetween because its parameter names settle the direction, while the sign of DaysBetween is not evident from its declaration. I expect it to return 0 on the day itself, as a days-left count should, but that is worth confirming.

An occurrence that is over needs care, because a yearly calculation moves on to the next year instead of going negative. On 16 December the distance to 15 December is 364 days. No reminder may be configured further ahead than REMIND_DAYS_LIMIT, which is 60, so a greater distance means that the announced occurrence has passed, and the reminder is dropped. Comparing with the previous daysAhead would also detect this, but it would drop a valid reminder if the clock were set back by a day. With the limit, a 7 simply becomes an 8.

Counting down creates a new way to repeat a line. On 15 December the kept reminder reaches 0, and the reminder for the day itself arrives with 0 as well, so both would describe the same thing. DropRepeated removes a kept reminder when a due one has the same oid, the same anniversary flag and the same daysAhead. Because the countdown has already run, equal distances mean the same occurrence. A contact's birthday and wedding anniversary remain separate, and so do two occurrences at different distances.

With these rules the example comes out right. On 9 December the distance is 6, so the line is described again with six days. On 15 December the kept reminder is dropped in favour of the due one, and one line for the day itself remains. On 16 December that reminder is dropped too, shownReminders is empty, and GiveNotification calls RemoveNotification instead of showing an empty bubble. That call has to come before notificationLines is emptied, because RemoveNotification returns at once when the string is already empty.

The contact for Open has to follow the lines. At present it is set only when notificationLines is empty, which would leave it pointing at a dropped reminder. Taking it from the first element of shownReminders each time gives the same contact as now when a second batch arrives on the same day, because earlier reminders stay in front. It moves on only when the first line goes away.

A correction of the wording should not demand attention in the way a new reminder does. When due is empty, the notification is sent with SHNF_STRAIGHTTOTRAY instead of SHNF_DISPLAYON, so it neither asks for the display to be turned on nor requests a bubble. The desktop version of SHNotificationAdd may treat that flag differently, which should be checked; at worst the corrected text pops up once on a new day. Ownership changes as well: GiveNotification takes the due reminders over and empties the array, so CheckReminders no longer frees them. When GiveNotification is not called, due is empty and there is nothing to free.

Tests can substitute the clock behind ItemNow. They should give a reminder seven days ahead, advance one day and expect six days in notificationLines, then advance to the occurrence and expect exactly one line for it. One day later the string should be empty. A case with two contacts should check that notifiedOid moves to the second when the first one's occurrence is over, and two batches on one day should still appear in the order in which they were given. Checking again on an unchanged date with nothing due should leave the notification alone, since CountDownShown then returns false.

@@ -30,12 +30,58 @@
     }
 }
 
+// The reminders of the notification that is up, in the order of its lines; owned here, for the library's one item.
+CArray<CReminder*> shownReminders;
+
+void DropShown(uint32_t index)
+{
+    delete shownReminders.At(index);
+    shownReminders.Delete(index, 1);
+}
+
+// Counts the shown reminders down to today and drops those whose occurrence is over; true when a line changes.
+bool CountDownShown(const CTime& today)
+{
+    bool changed = false;
+    for (uint32_t i = shownReminders.GetCount(); i-- > 0;)
+    {
+        CReminder* reminder = shownReminders.At(i);
+        int left = DaysToNextOccurrence(today, reminder->occurrence);
+        if (left == reminder->daysAhead)
+            continue;
+        changed = true;
+        // No reminder is given further ahead than the limit: beyond it lies the next year's occurrence.
+        if (left > REMIND_DAYS_LIMIT)
+            DropShown(i);
+        else
+            reminder->daysAhead = left;
+    }
+    return changed;
+}
+
+// Drops the shown reminders, already counted down, whose occurrence is announced again by due.
+void DropRepeated(const CArray<CReminder*>& due)
+{
+    for (uint32_t i = 0; i < due.GetCount(); i++)
+    {
+        const CReminder* fresh = due.At(i);
+        for (uint32_t k = shownReminders.GetCount(); k-- > 0;)
+        {
+            const CReminder* shown = shownReminders.At(k);
+            if (shown->oid == fresh->oid && shown->anniversary == fresh->anniversary &&
+                shown->daysAhead == fresh->daysAhead)
+                DropShown(k);
+        }
+    }
+}
+
 } // namespace
 
 void CTodayItem::StartReminders()
 {
     reminders = new CReminders();
     givenReminders = new CGivenReminders();
+    FreeReminders(shownReminders);
     notificationLines.Empty();
 }
 
@@ -58,11 +104,12 @@
         return;
     CTime now;
     ItemNow(now);
+    // The lines of a notification left up since an earlier day count their days from that day.
+    bool changed = CountDownShown(now);
     CArray<CReminder*> due;
     reminders->TakeDue(now, *givenReminders, due);
-    if (due.GetCount() > 0)
+    if (due.GetCount() > 0 || changed)
         GiveNotification(due);
-    FreeReminders(due);
     // The reminders of the day wait for their time; a new day arrives through the host's next poll.
     int minutes = reminders->MinutesUntilDue(now);
     if (minutes > 0)
@@ -73,16 +120,26 @@
 
 void CTodayItem::GiveNotification(CArray<CReminder*>& due)
 {
+    // Without new reminders only the wording changes, which is no reason to ask for attention.
+    bool quiet = due.GetCount() == 0;
     // A notification still up is given again with the new reminders after its own: never two at once.
-    if (notificationLines.IsEmpty())
+    DropRepeated(due);
+    for (uint32_t i = 0; i < due.GetCount(); i++)
+        shownReminders.Append(due.At(i));
+    // They belong to the notification from here on.
+    due.Delete(0, due.GetCount());
+    if (shownReminders.GetCount() == 0)
     {
-        notifiedOid = due.At(0)->oid;
-        notifiedAnniversary = due.At(0)->anniversary;
+        RemoveNotification();
+        return;
     }
+    notifiedOid = shownReminders.At(0)->oid;
+    notifiedAnniversary = shownReminders.At(0)->anniversary;
+    notificationLines.Empty();
     CStr line;
-    for (uint32_t i = 0; i < due.GetCount(); i++)
+    for (uint32_t i = 0; i < shownReminders.GetCount(); i++)
     {
-        due.At(i)->Describe(line);
+        shownReminders.At(i)->Describe(line);
         if (!notificationLines.IsEmpty())
             notificationLines.Append(L"<br>");
         AppendEscaped(notificationLines, line);
@@ -96,7 +153,7 @@
     data.dwID = NOTIFICATION_ID;
     data.npPriority = SHNP_INFORM;
     data.csDuration = NOTIFICATION_SECONDS;
-    data.grfFlags = SHNF_DISPLAYON;
+    data.grfFlags = quiet ? SHNF_STRAIGHTTOTRAY : SHNF_DISPLAYON;
     data.clsid = REMINDER_CLSID;
     data.hwndSink = window;
     data.pszTitle = L"Festivo";
@@ -113,6 +170,7 @@
     if (notificationLines.IsEmpty())
         return;
     notificationLines.Empty();
+    FreeReminders(shownReminders);
     SHNotificationRemove(&REMINDER_CLSID, NOTIFICATION_ID);
 }
 
